The message-map tests only send commands to a window and read which handler ran. They have no update handler, although the recorder window claims a row for every kind of entry, and they never ask for a handler without calling it.

Cover those lookups: asking reports the right row and target and runs nothing, an update request reaches the base handler only when the derived one passes it on, and overlapping command rows are met in table order. Also check the numbers just outside the command range. Automatic enabling of menu items depends on this behaviour.

The comment above RecorderWnd says that the class has a row for every kind of entry. That is not true today: the framework has a builder for menu-update requests, and neither recorder table uses it. The same tests observe the maps only through handlers that ran, so a lookup that finds a row without calling it has no check here.

That second use matters. OnCmdMsg takes an AFX_CMDHANDLERINFO pointer, and when it is given, the handler must be reported instead of called. The automatic enabling of menu items relies on this to learn whether a command has a handler. If asking called the handler by mistake, opening a menu could carry out its commands, and the command rows sent through WM_COMMAND would still pass.

I therefore put the question directly to wnd.OnCmdMsg, which is public, and compare the reported target and row. The alternative is to open a real menu and read the item states. That also involves the menu code and CCmdUI::DoUpdate, so a failure would say less about the tables. A direct call keeps the subject to the message map.

The target is worth comparing as well as the row. For ID_DERIVED_COMMAND it must be the window object, and for ID_APP_COMMAND and ID_HELP it must be theApp, because CWnd extends the route to the application object. After all the questions both logs must be empty and the HelpRecorder must have counted 0 calls. ID_HELP is a useful case because its handler writes to neither log.

Commands and update requests share the number space and differ only in the routing code, so the questions also cross the two. ID_BASE_COMMAND has a command row and no update row, so an update request for it finds nothing. The number 40200 has update rows and no command row, so a command lookup for it finds nothing either. A lookup that ignored the code would fail both.

When no row exists I check only that OnCmdMsg returns FALSE. The declaration says that the structure is filled when a handler is reported, and it says nothing about its contents otherwise. Requiring null pointers there would turn an accident into a rule. When a row is found, I check pEntry for null before reading its bounds.

Precedence needs a number that several rows match. I choose 40105, which lies inside the range from 40100 to 40109 that RecorderWnd handles with OnRange. With the present tables, sending 40105 to the derived window logs "range 40105". With a single-number row in the derived table, the same command logs "derived overlapping command", and 40104 still logs "range 40104". This shows that the derived row takes one number out of the range and leaves its neighbour alone.

A second row for 40105 directly behind the first settles the order within one table. Its handler logs "shadowed command", which no test expects, so any call of it fails a comparison. Running the command shows only the first match, though. To see the others I walk the chain with FindEntry, passing each row found as the one to continue behind. The result must be two rows covering 40105-40105 and then the base range 40100-40109.

FindEntry is protected, so the walk belongs in DerivedRecorderWnd, which can call it on itself. The two single-number rows have the same bounds, so their text cannot tell them apart. I compare their addresses instead: the second must be the element directly after the first. The row reported by OnCmdMsg must also be the first of the walk, which ties the question and the lookup together. I limit the walk to commands, because the framework's own base tables may hold rows for window messages, and a count of those would depend on details outside these tests.

For update requests, both recorder classes get a row for 40200. The derived handler sets m_bContinueRouting from a member that the test controls. With the member false, the log must hold only "derived update 40200". With it true, "base update 40200" must follow. In both cases OnCmdMsg must return TRUE, since some handler took the request.

The base handler sets m_bContinueRouting to FALSE itself. The declarations do not say whether the routing clears the flag between two handlers, and a stale TRUE could send the request past the base handler. Clearing it states that the base handler keeps the request, so the expected result does not rest on that detail. I avoid calling Enable in these handlers, because the context has no menu item behind it and the tests are about routing.

The command test already sends both ends of the range, but nothing sends the numbers beside them. A bound that is off by one outwards would go unnoticed. Sending 40099 and 40110 closes that: neither has a row, so both logs must stay empty and the result must be 0. The comment that speaks of the last two rows has to say four once these rows stand at the end.

One more case protects the base class. The derived rows must not affect an object of RecorderWnd itself, so I attach one to the window called other and send it 40105 and ID_DERIVED_COMMAND. The first must log "range 40105" and the second must leave no trace. The object ends with the test body and lets go of the window, so TearDown can still destroy it. The comment on other has to mention this second role.

The two new numbers are local constants, since they serve only these tests and the shared resource header has no need of them. The new update row in RecorderWnd goes before the CommandRange row, because the comment on that table describes the range as its last entry. The existing expectations keep their values. The numbers they send have no new rows, so the new handlers cannot appear in their logs.

@@ -1,7 +1,9 @@
 // Message maps: each mapped message reaches its handler with its arguments cracked, a
 // derived table is searched before its base's, commands go through the window's tables
 // and then the application's, an unknown command is dropped, and a base handler gives the
-// message being handled its default processing.
+// message being handled its default processing. Asking for a handler reports its row and
+// target without calling it, rows that overlap are met in table order, and an update request
+// goes on to the base's handler only when the derived one passes it on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Numbers of the lookup tests. The first lies inside RecorderWnd's range and has two rows of
+// its own in the derived table. The second has an update row in both tables and no command row.
+constexpr UINT kOverlappingCommand = 40105;
+constexpr UINT kUpdateOnly = 40200;
+
+// The numbers a row covers, such as "40100-40109". A row for a single number gives it twice.
+std::string Covered(const fw::MsgMapEntry& row)
+{
+    return std::to_string(row.firstId) + "-" + std::to_string(row.lastId);
 }
 
 // A window object with a row for every kind of entry; each handler logs what it got.
@@ -84,6 +97,13 @@
     }
     void OnBaseCommand() { log.push_back("base command"); }
     void OnRange(UINT nID) { log.push_back("range " + std::to_string(nID)); }
+    // Keeps the request. The flag is cleared here because a derived handler may have set it to get
+    // the request this far.
+    void OnUpdateItem(CCmdUI* pCmdUI)
+    {
+        log.push_back("base update " + std::to_string(pCmdUI->m_nID));
+        pCmdUI->m_bContinueRouting = FALSE;
+    }
 
     // The last entry covers a whole span of IDs with one handler, which is why OnRange takes the
     // ID as an argument. Both ends belong to the span: 40100 and 40109 are each expected to
@@ -102,6 +122,7 @@
                 fw::WmDestroy(&RecorderWnd::OnDestroy),
                 fw::Message(WM_APP + 5, &RecorderWnd::OnSum),
                 fw::Command(ID_BASE_COMMAND, &RecorderWnd::OnBaseCommand),
+                fw::UpdateCommandUI(kUpdateOnly, &RecorderWnd::OnUpdateItem),
                 fw::CommandRange(ID_RANGE_FIRST, ID_RANGE_LAST, &RecorderWnd::OnRange),
             }};
         return &map;
@@ -109,11 +130,37 @@
     const fw::MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
 };
 
-// Its own timer row comes before the base's; it adds a command of its own.
+// Its own timer row comes before the base's; it adds a command of its own, takes one number out
+// of the base's range and answers an update request that the base answers too.
 class DerivedRecorderWnd : public RecorderWnd {
+public:
+    // Set by a test to make OnUpdateItem pass the request on instead of keeping it.
+    bool passUpdateOn = false;
+
+    // All rows for a command number under a routing code, in the order the lookup meets them.
+    // Running a command shows only the first of them.
+    std::vector<const fw::MsgMapEntry*> RowsFor(int code, UINT id) const
+    {
+        std::vector<const fw::MsgMapEntry*> rows;
+        const fw::MsgMapEntry* row = FindEntry(WM_COMMAND, code, id);
+        while (row != nullptr) {
+            rows.push_back(row);
+            row = FindEntry(WM_COMMAND, code, id, row);
+        }
+        return rows;
+    }
+
 protected:
     void OnTimer(UINT_PTR nIDEvent) { log.push_back("derived timer " + std::to_string(nIDEvent)); }
     void OnDerivedCommand() { log.push_back("derived command"); }
+    void OnOverlappingCommand() { log.push_back("derived overlapping command"); }
+    // Its row stands behind another one for the same number, so no test expects this line.
+    void OnShadowedCommand() { log.push_back("shadowed command"); }
+    void OnUpdateItem(CCmdUI* pCmdUI)
+    {
+        log.push_back("derived update " + std::to_string(pCmdUI->m_nID));
+        pCmdUI->m_bContinueRouting = passUpdateOn;
+    }
 
     static const fw::MessageMap* GetThisMessageMap()
     {
@@ -124,6 +171,10 @@
             {
                 fw::WmTimer(&DerivedRecorderWnd::OnTimer),
                 fw::Command(ID_DERIVED_COMMAND, &DerivedRecorderWnd::OnDerivedCommand),
+                // Two rows for one number, next to each other: the first one wins.
+                fw::Command(kOverlappingCommand, &DerivedRecorderWnd::OnOverlappingCommand),
+                fw::Command(kOverlappingCommand, &DerivedRecorderWnd::OnShadowedCommand),
+                fw::UpdateCommandUI(kUpdateOnly, &DerivedRecorderWnd::OnUpdateItem),
             }};
         return &map;
     }
@@ -158,9 +209,18 @@
         return ::SendMessageA(hwnd, message, wParam, lParam);
     }
 
+    // Asks which handler a number has, without wanting it called.
+    BOOL Ask(UINT id, int code, AFX_CMDHANDLERINFO& info)
+    {
+        CCmdUI ui;
+        ui.m_nID = id;
+        return wnd.OnCmdMsg(id, code, code == CN_UPDATE_COMMAND_UI ? &ui : nullptr, &info);
+    }
+
     DerivedRecorderWnd wnd;
     HWND hwnd = nullptr;
-    HWND other = nullptr;  // stands for a control asking for its colours
+    // Stands for a control asking for its colours; one test attaches a plain RecorderWnd to it.
+    HWND other = nullptr;
 };
 
 }  // namespace
@@ -229,16 +289,20 @@
         std::vector<std::string> window;
         std::vector<std::string> app;
     };
-    // The last two rows expect both logs to stay empty: an ID without a handler is dropped
-    // quietly.
+    // The last four rows expect both logs to stay empty: an ID without a handler is dropped
+    // quietly. Two of them are the direct neighbours of the range.
     const Row rows[] = {
         {ID_DERIVED_COMMAND, {"derived command"}, {}},
         {ID_BASE_COMMAND, {"base command"}, {}},
         {ID_RANGE_FIRST, {"range 40100"}, {}},
         {ID_RANGE_LAST, {"range 40109"}, {}},
+        {kOverlappingCommand - 1, {"range 40104"}, {}},
+        {kOverlappingCommand, {"derived overlapping command"}, {}},
         {ID_APP_COMMAND, {}, {"app command 40900"}},
         {ID_UNHANDLED, {}, {}},
         {32798, {}, {}},
+        {ID_RANGE_FIRST - 1, {}, {}},
+        {ID_RANGE_LAST + 1, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("command " + std::to_string(row.id));
@@ -255,6 +319,94 @@
     EXPECT_EQ(1, help.calls) << "ID_HELP ends in the application's OnHelp";
 }
 
+// Action: OnCmdMsg with a place to report the handler, for each number and routing code below.
+TEST_F(MappedWindowTest, AskingForAHandlerReportsItAndCallsNothing)
+{
+    struct Row {
+        UINT id;
+        int code;
+        const CCmdTarget* target;  // nullptr: no table has a row
+        std::string covered;
+    };
+    const Row rows[] = {
+        {ID_DERIVED_COMMAND, CN_COMMAND, &wnd, "40002-40002"},
+        {ID_BASE_COMMAND, CN_COMMAND, &wnd, "40001-40001"},
+        {ID_RANGE_FIRST, CN_COMMAND, &wnd, "40100-40109"},
+        {ID_RANGE_LAST, CN_COMMAND, &wnd, "40100-40109"},
+        {kOverlappingCommand, CN_COMMAND, &wnd, "40105-40105"},
+        {ID_APP_COMMAND, CN_COMMAND, &theApp, "40900-40900"},
+        {ID_HELP, CN_COMMAND, &theApp, "57670-57670"},
+        {kUpdateOnly, CN_UPDATE_COMMAND_UI, &wnd, "40200-40200"},
+        {ID_PASSED_ON, CN_UPDATE_COMMAND_UI, &theApp, "41007-41007"},
+        // These numbers have rows under the other routing code only.
+        {kUpdateOnly, CN_COMMAND, nullptr, ""},
+        {ID_BASE_COMMAND, CN_UPDATE_COMMAND_UI, nullptr, ""},
+        {ID_RANGE_FIRST, CN_UPDATE_COMMAND_UI, nullptr, ""},
+        {ID_UNHANDLED, CN_COMMAND, nullptr, ""},
+        {ID_UNHANDLED, CN_UPDATE_COMMAND_UI, nullptr, ""},
+    };
+    HelpRecorder help;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("number " + std::to_string(row.id) + " code " + std::to_string(row.code));
+        AFX_CMDHANDLERINFO info {nullptr, nullptr};
+        const bool found = Ask(row.id, row.code, info) != FALSE;
+        EXPECT_EQ(row.target != nullptr, found);
+        if (!found)
+            continue;
+        EXPECT_EQ(row.target, info.pTarget);
+        ASSERT_NE(nullptr, info.pEntry);
+        EXPECT_EQ(row.covered, Covered(*info.pEntry));
+    }
+    ExpectSequence("window handlers while asking", {}, wnd.log);
+    ExpectSequence("application handlers while asking", {}, theApp.log);
+    EXPECT_EQ(0, help.calls);
+}
+
+TEST_F(MappedWindowTest, LookupMeetsOverlappingRowsInTableOrder)
+{
+    const std::vector<const fw::MsgMapEntry*> rows = wnd.RowsFor(CN_COMMAND, kOverlappingCommand);
+    std::vector<std::string> covered;
+    for (const fw::MsgMapEntry* row : rows)
+        covered.push_back(Covered(*row));
+    ExpectSequence("rows for the overlapping command", {"40105-40105", "40105-40105", "40100-40109"}, covered);
+    ASSERT_EQ(3u, rows.size());
+    // The first two look alike, so their places in the derived table tell them apart.
+    EXPECT_EQ(rows[0] + 1, rows[1]);
+
+    AFX_CMDHANDLERINFO info {nullptr, nullptr};
+    EXPECT_TRUE(Ask(kOverlappingCommand, CN_COMMAND, info));
+    EXPECT_EQ(rows[0], info.pEntry) << "the first row met is the one reported";
+
+    EXPECT_EQ(2u, wnd.RowsFor(CN_UPDATE_COMMAND_UI, kUpdateOnly).size());
+    EXPECT_TRUE(wnd.RowsFor(CN_COMMAND, ID_UNHANDLED).empty());
+}
+
+// Action: the same update request twice, first kept and then passed on by the derived handler.
+TEST_F(MappedWindowTest, AnUpdateRequestReachesTheBaseHandlerOnlyWhenPassedOn)
+{
+    CCmdUI kept;
+    kept.m_nID = kUpdateOnly;
+    EXPECT_TRUE(wnd.OnCmdMsg(kUpdateOnly, CN_UPDATE_COMMAND_UI, &kept, nullptr));
+    ExpectSequence("update request kept", {"derived update 40200"}, wnd.log);
+
+    wnd.log.clear();
+    wnd.passUpdateOn = true;
+    CCmdUI passed;
+    passed.m_nID = kUpdateOnly;
+    EXPECT_TRUE(wnd.OnCmdMsg(kUpdateOnly, CN_UPDATE_COMMAND_UI, &passed, nullptr));
+    ExpectSequence("update request passed on", {"derived update 40200", "base update 40200"}, wnd.log);
+}
+
+// The derived table must not change what an object of the base class does.
+TEST_F(MappedWindowTest, AnObjectOfTheBaseClassIgnoresTheDerivedTable)
+{
+    RecorderWnd plain;
+    ASSERT_TRUE(plain.SubclassWindow(other));
+    EXPECT_EQ(0, ::SendMessageA(other, WM_COMMAND, MAKEWPARAM(kOverlappingCommand, 0), 0));
+    EXPECT_EQ(0, ::SendMessageA(other, WM_COMMAND, MAKEWPARAM(ID_DERIVED_COMMAND, 0), 0));
+    ExpectSequence("handlers of the base class", {"range 40105"}, plain.log);
+}
+
 TEST_F(MappedWindowTest, BaseHandlersGiveTheCurrentMessageItsDefaultProcessing)
 {
     // The base OnSysCommand lets the window's default turn SC_CLOSE into WM_CLOSE.
